The counted reference tests check misuse mostly by how many refcount records appear in total. A total cannot tell whether the handle or its counter reported, so one could fall silent while the other makes up the number. Access and assignment are also not tested with the count at exactly 10000, where the handle should start to complain.

Please make the misuse cases show which reports come from the handle, and what they say. They should also cover access and assignment around that limit, silent moves, and a count of zero under a live handle. The existing checks must stay as strict.

Two parties watch for misuse here. CountedRef makes its own checks before it counts, and RefCounter reports on its own account when it is asked to count. The cases for misuse read the log through recordsAt(log, level), which takes no argument that says which of the two wrote a record. That is enough to notice that something was reported, but not enough to pin the behaviour of the handle, which is what this test class is named for.

The saturation table shows the weakness. Row 10000 expects one trace record, and the comment beside it says that the handle is silent at that value while the counter reports. The check compares only the total. If the handle began to report at 10000 and the counter stopped, the total would still be 1 and the row would pass, although both statements in the comment would have become false.

The case for an object marked deleted is looser still. It asks for at least two trace records after construction, and for at least two more after the copy and after the release. The comment on the first check names the handle's check and the counter's, but two records from the counter alone would satisfy the condition. The handle could lose its isDeleted test without any of these three checks noticing, provided that the counter wrote one record more.

There is also a hole at the limit itself. The saturated case reads the pointer through get() after a copy, so the count is one above the row's value at that moment. The rows 9998, 10000 and 10001 therefore reach get() with counts of 9999, 10001 and 10002. No row reaches it with exactly 10000. checkSaturation compares with >= against SaturationCount, and changing that to > would give the same results in all three rows.

To separate the two parties I use something each record already carries. LogEntry keeps the file name as the compiler gave it, and the handle is a template whose LOG_CAT statements all stand in CountedRef.h. A record whose file ends in that name was therefore written by the handle. I prefer this to matching on message text alone, because the counter's wording is not something these tests should depend on, and some of its texts probably resemble the handle's.

The helper for this also takes a list of texts that the message must contain. I match the streamed parts separately, such as "Saturated count on", "access", the count and the type name "Counted". The test then requires that the report names the operation and the object, but it does not depend on how LogRecord joins its parts. An empty list accepts any message, which is convenient when the handle must have written nothing at all.

In the saturation table I keep the total and put the handle's share next to it: 0 for 10000, 1 for 10001 and 0 for 9998. For row 10001 the present check sees 2 records and accepts them from any source. With the share it also requires that exactly one of them is the handle's "holds suspicious object" record with 10001 in it. The swap I described for row 10000 now fails, because the handle's share would be 1 instead of 0.

The expectation for errors in that case is awkward as it stands. It evaluates count + 1 >= 10000 ? errorRecords : 0, so for row 9998 it ignores the column and expects 0 whatever the table says. The column already holds 0 there, so comparing with errorRecords directly gives the same expected numbers in all three rows: 1, 1 and 0. The table then states the expectation completely, and a wrong value in it can no longer hide.

The same case can carry two further steps. Setting the copy to nullptr runs the assignment check while the count is still one above the row's value, so its error follows errorRecords, and the count then returns to the row's value. Constructing a handle from the plain pointer at that point exercises the check inside that constructor, which has its own message, "refers to suspicious object". It uses the same > comparison as copying, so it must match the handle's share in each row.

For the limit itself I want a separate case in which one handle holds the object and the count stays fixed. Its rows are 9999, 10000 and 10001, with 0, 1 and 1 errors per operation. get(), operator-> and operator* must each leave exactly that many records, and so must assigning the pointer already held, because operator= checks before it compares pointers. At 10000 a comparison weakened to > would log nothing and fail. Testing for null and assigning the handle to itself are expected to stay silent.

I do not add the value 9999 to the existing copy table. There the total includes the counter's record, and whether the counter looks at the count before or after it increments is something I would have to check in its implementation. In the case with a fixed count the question does not arise, because none of the operations tested there reaches ref() or deref(). Every expectation in it follows from CountedRef alone.

Moving deserves its own case, since a move hands the reference over without touching the counter. I use an object that is both marked deleted and above the limit: it starts at 10001, and the first handle brings it to 10002. A move construction, followed by a move assignment into an empty handle, must leave the log empty and the count at 10002. A copy of the same object then has to produce one handle record, which shows that the silence comes from the move and not from a harmless object.

Zero is the other value that the handle treats as suspicious, but only when it copies, releases or is assigned another object. An object that starts at 0 is normal for the pointer constructor, so the handle stays quiet there. If somebody then drops one reference too many through refCounter(), the count is 0 under a live handle. Copying must be reported once, and the copy's own release, at count 1, must not be. The release of the original handle is reported again and leaves the count at -1, because misuse is logged and never refused.

For the deleted object and the null handle, exact handle counts beside the present checks are enough. The lower bounds remain, because they still cover the counter's part. I leave operator* on an empty handle alone: it would form a reference from a null pointer, and a test should not rely on that. The objects in the limit, move and zero cases live on the stack and do not ask for deletion, so a count passing through 0 cannot try to free them.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// The records at a level that the handle itself made and whose message contains every one of the
+// parts. A record names the source file that wrote it, and the handle's checks all stand in its
+// header, so the counter's own reports are left out here. No parts at all accept any message.
+int handleRecordsAt(const MemoryLogAppender &log, int level, const QStringList &parts)
+{
+    int n = 0;
+    for (const LogEntry &entry : log.entries()) {
+        if (entry.level != level || entry.category != QLatin1String("refcount")
+            || !entry.file.endsWith(QLatin1String("CountedRef.h")))
+            continue;
+        bool hasAllParts = true;
+        for (const QString &part : parts)
+            hasAllParts = hasAllParts && entry.message.contains(part);
+        if (hasAllParts)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, except that a slot ending in _data fills the rows for
@@ -59,14 +78,18 @@
 private slots:
     void handlesCount();
     void moveHandsTheReferenceOver();
+    void moveOfSuspiciousObjectIsSilent();
     void assignmentFromPointer();
     void lastHandleDeletesOnlyWhenAsked_data();
     void lastHandleDeletesOnlyWhenAsked();
     void saturatedCountsAreReported_data();
     void saturatedCountsAreReported();
+    void accessAndAssignmentCheckTheLimit_data();
+    void accessAndAssignmentCheckTheLimit();
     void deletedObjectIsReportedOnEveryUse();
     void nullHandleIsSilentUntilDereferenced();
     void zeroCountGoesNegativeAndIsReported();
+    void zeroCountUnderAHandleIsReported();
 };
 
 void tst_CountedRef::handlesCount()
@@ -117,6 +140,29 @@
     QVERIFY(deleted);
 }
 
+void tst_CountedRef::moveOfSuspiciousObjectIsSilent()
+{
+    // Suspicious in both ways, marked deleted and above the limit, so any check would report it.
+    Counted object(10001, false);
+    object.refCounter().markDeleted();
+    CountedRef<Counted> a(&object);
+    QCOMPARE(object.count(), 10002);
+
+    MemoryLogAppender log;
+    CountedRef<Counted> b(std::move(a));
+    CountedRef<Counted> c;
+    c = std::move(b);
+    QVERIFY(a.isNull());
+    QVERIFY(b.isNull());
+    QVERIFY(!c.isNull());
+    QCOMPARE(object.count(), 10002);
+    QCOMPARE(log.entries().size(), 0);
+
+    // A copy of the same object is reported, so the silence above belongs to the move.
+    CountedRef<Counted> copy(c);
+    QCOMPARE(handleRecordsAt(log, 0, {QLatin1String("holds suspicious object")}), 1);
+}
+
 void tst_CountedRef::assignmentFromPointer()
 {
     Counted first(0, false);
@@ -162,18 +208,21 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("traceRecords");
+    QTest::addColumn<int>("handleTraceRecords");
     QTest::addColumn<int>("errorRecords");
     // Copying at 10000: the handle's own check (above 10000) is silent, the
     // counter's (10000 and above) reports; the access reports an error.
-    QTest::newRow("10000") << 10000 << 1 << 1;
-    QTest::newRow("10001") << 10001 << 2 << 1;
-    QTest::newRow("9998") << 9998 << 0 << 0;
+    // traceRecords is the total of both, handleTraceRecords the handle's share.
+    QTest::newRow("10000") << 10000 << 1 << 0 << 1;
+    QTest::newRow("10001") << 10001 << 2 << 1 << 1;
+    QTest::newRow("9998") << 9998 << 0 << 0 << 0;
 }
 
 void tst_CountedRef::saturatedCountsAreReported()
 {
     QFETCH(int, count);
     QFETCH(int, traceRecords);
+    QFETCH(int, handleTraceRecords);
     QFETCH(int, errorRecords);
     // The first handle adds the missing one: for row 10000 the object starts at 9999, and the copy
     // further down takes it to 10001.
@@ -185,11 +234,81 @@
     MemoryLogAppender log;
     CountedRef<Counted> copy(first);
     QCOMPARE(recordsAt(log, 0), traceRecords);
+    QCOMPARE(handleRecordsAt(log, 0, {QLatin1String("holds suspicious object"),
+                                      QString::number(count), QLatin1String("Counted")}),
+             handleTraceRecords);
     log.clear();
     QCOMPARE(copy.get(), &object);
     // The count is now one above the row's value. Row 9998 stands at 9999, still below 10000, so
     // get() must log no error; row 10000 stands at 10001 and expects one.
-    QCOMPARE(recordsAt(log, 4), count + 1 >= 10000 ? errorRecords : 0);
+    QCOMPARE(recordsAt(log, 4), errorRecords);
+
+    // The assignment checks the same count before it releases the object.
+    log.clear();
+    copy = nullptr;
+    QCOMPARE(handleRecordsAt(log, 4, {QLatin1String("Saturated count on"),
+                                      QLatin1String("assignment")}),
+             errorRecords);
+    QCOMPARE(object.count(), count);
+
+    // Back at the row's value, a handle made from the pointer has the same limit as a copy.
+    log.clear();
+    CountedRef<Counted> fromPointer(&object);
+    QCOMPARE(handleRecordsAt(log, 0, {QLatin1String("refers to suspicious object")}),
+             handleTraceRecords);
+}
+
+void tst_CountedRef::accessAndAssignmentCheckTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("errorRecords");
+    // The limit itself already counts as saturated.
+    QTest::newRow("9999") << 9999 << 0;
+    QTest::newRow("10000") << 10000 << 1;
+    QTest::newRow("10001") << 10001 << 1;
+}
+
+void tst_CountedRef::accessAndAssignmentCheckTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, errorRecords);
+    // The handle brings the count to the row's value, and nothing below moves it again.
+    Counted object(count - 1, false);
+    CountedRef<Counted> handle(&object);
+    QCOMPARE(object.count(), count);
+
+    const QStringList access{QLatin1String("Saturated count on"), QLatin1String("access"),
+                             QString::number(count), QLatin1String("Counted")};
+    const QStringList assignment{QLatin1String("Saturated count on"), QLatin1String("assignment"),
+                                 QString::number(count), QLatin1String("Counted")};
+
+    // Asking whether there is an object, and assigning the handle to itself, check nothing.
+    MemoryLogAppender log;
+    const CountedRef<Counted> &same = handle;
+    handle = same;
+    QVERIFY(!handle.isNull());
+    QVERIFY(static_cast<bool>(handle));
+    QCOMPARE(log.entries().size(), 0);
+
+    // Each way to the object leaves its one error and no other record.
+    QCOMPARE(handle.get(), &object);
+    QCOMPARE(handleRecordsAt(log, 4, access), errorRecords);
+    QCOMPARE(log.entries().size(), errorRecords);
+    log.clear();
+    QCOMPARE(handle.operator->(), &object);
+    QCOMPARE(handleRecordsAt(log, 4, access), errorRecords);
+    QCOMPARE(log.entries().size(), errorRecords);
+    log.clear();
+    QCOMPARE(&*handle, &object);
+    QCOMPARE(handleRecordsAt(log, 4, access), errorRecords);
+    QCOMPARE(log.entries().size(), errorRecords);
+
+    // Assigning the pointer already held is checked too, although it changes nothing.
+    log.clear();
+    handle = &object;
+    QCOMPARE(handleRecordsAt(log, 4, assignment), errorRecords);
+    QCOMPARE(log.entries().size(), errorRecords);
+    QCOMPARE(object.count(), count);
 }
 
 void tst_CountedRef::deletedObjectIsReportedOnEveryUse()
@@ -200,11 +319,15 @@
     CountedRef<Counted> handle(&object);
     const int afterConstruction = recordsAt(log, 0);
     QVERIFY(afterConstruction >= 2); // the handle's check and the counter's
+    QCOMPARE(handleRecordsAt(log, 0, {QLatin1String("refers to suspicious object")}), 1);
+    const QStringList holds{QLatin1String("holds suspicious object"), QLatin1String("Counted")};
     CountedRef<Counted> copy(handle);
     const int afterCopy = recordsAt(log, 0);
     QVERIFY(afterCopy >= afterConstruction + 2);
+    QCOMPARE(handleRecordsAt(log, 0, holds), 1);
     copy = nullptr;
     QVERIFY(recordsAt(log, 0) >= afterCopy + 2);
+    QCOMPARE(handleRecordsAt(log, 0, holds), 2);
     // The deleted mark does not stop the counting: 1 at the start, plus two handles, minus the one
     // released, leaves 2.
     QCOMPARE(object.count(), 2);
@@ -222,6 +345,7 @@
     // may log anything.
     QCOMPARE(log.entries().size(), 0);
     QCOMPARE(a.operator->(), nullptr);
+    QCOMPARE(handleRecordsAt(log, 4, {QLatin1String("Dereference of a null handle")}), 1);
     QCOMPARE(recordsAt(log, 4), 1);
 }
 
@@ -240,5 +364,31 @@
     QCOMPARE(recordsAt(log, 4), 1);
 }
 
+void tst_CountedRef::zeroCountUnderAHandleIsReported()
+{
+    const QStringList holds{QLatin1String("holds suspicious object"), QLatin1String("Counted")};
+    Counted object(0, false);
+    MemoryLogAppender log;
+    {
+        // A new object starts at 0, so the handle finds nothing wrong with it.
+        CountedRef<Counted> handle(&object);
+        QCOMPARE(handleRecordsAt(log, 0, {}), 0);
+        // One release too many takes away the reference that the handle still relies on.
+        QVERIFY(!object.refCounter().deref());
+        QCOMPARE(object.count(), 0);
+        {
+            CountedRef<Counted> copy(handle);
+            QCOMPARE(handleRecordsAt(log, 0, holds), 1);
+            QCOMPARE(object.count(), 1);
+        }
+        // The copy was released at a count of 1, which is in order.
+        QCOMPARE(handleRecordsAt(log, 0, holds), 1);
+        QCOMPARE(object.count(), 0);
+    }
+    // The first handle was released at 0: reported, but carried out all the same.
+    QCOMPARE(handleRecordsAt(log, 0, holds), 2);
+    QCOMPARE(object.count(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_CountedRef)
 #include "tst_countedref.moc"
